The comment tests say little about empty cases. The helper that walks a frame list treats a failing iteration as the end of the list, so a broken list can pass where an empty or shorter one is expected. Merging with an empty list, removing a frame that the list no longer holds, and using a comment object that was never given a video are not checked.

Please make a walk that stops before the end marker fail the test, and cover these three situations. Empty results should be confirmed, not assumed, because a regression there would go unnoticed today.

The weak point is `walk`. Its loop runs while `GetNext` answers `S_OK` and the frame is not -1, and then it returns whatever it has collected. Two different endings therefore look the same: the list reached its end marker, or `GetNext` answered something other than `S_OK` part of the way through. The result of `Reset` is dropped as well.

This matters most where the expected value is an empty vector. The row "And without common frames" expects `{}`. If `GetNext` answered `E_FAIL` on its first call for that merged list, the present loop would stop at once and return `{}`, and the comparison would pass. With the new lines, `f` starts at -2, the first call gives `E_FAIL`, and the check on `hr` fails the test. If the failing call leaves its output alone, the check that `f` is -1 fails too. A healthy list of 3, 7 and 12 still walks as `{3, 7, 12}`, because the fourth call delivers -1 and both checks hold.

I keep the loop condition as it is and judge the ending afterwards. I could demand `S_OK` on the last call, but the interface only documents -1 after the last entry, and it says that members answer a failed HRESULT only where noted. Checking for "not failed" together with the value -1 pins exactly that contract. The checks have to be expectations, because `walk` returns a vector and gtest's fatal assertions need a function that returns void.

Once an empty walk means something, the merge table can take rows with an empty operand. `listOf` with no frames gives such a list, since it starts from a search that matches nothing and adds each frame given. With a = {1, 2}, And with the empty list must give `{}`, while Or and Xor must give `{1, 2}`. I put the empty list on both sides for Or and Xor, because an implementation that loops over the left list and only consults the right one could lose the right-hand frames when the left is empty. The loop after the table also merges each left operand with a null pointer, so the empty left operand gets that check without further code.

`Remove` is documented as taking out every equal entry, and the present test shows it with `{5, 6, 5}` becoming `{6}`. The case of no equal entry follows naturally: a second `Remove(5)` must leave `{6}` alone. Removing 6 afterwards must leave a list that walks as `{}`, which also shows that a list emptied by removal still delivers its end marker. I do not assert the HRESULT of these removals, because the list contents are what a caller relies on.

The last case is a comment object without a video. The interface promises that every member then does nothing and answers its empty value, named as "", -1, 0 or null. The new test calls `newComment` directly, because the fixture's `open` always attaches a video. It sets a comment and a deinterlace flag first and reads them back afterwards, so an object that quietly kept the values itself would be caught. `next` starts at -2 and the flag variable at `TopBottom`, so an output that is never written cannot look like the right answer.

I leave the play range out of that test. The list of empty values holds both -1 and 0, and it does not say which one belongs to the start and end frames, so an expected number there would be a guess. The deinterlace flag has no such doubt, because `None` is 0 and is its only empty value. `Save` is left out for a similar reason: its documented answers describe writing a file, and I would have to infer the answer for an object with no movie.

All the checks should pass with the program as it is, provided that the implementation follows its documented interface. What they pin down is that an empty answer really is a complete and valid one, whether it comes from a merge, a removal or a missing video.

@@ -44,13 +44,20 @@
     }
 
     // Reset rewinds the list's cursor, then GetNext yields frames until it returns something other
-    // than S_OK or the -1 end marker; for example, a list of 3, 7 and 12 walks as {3, 7, 12}.
+    // than S_OK or the -1 end marker; for example, a list of 3, 7 and 12 walks as {3, 7, 12}. A walk
+    // that stops without the end marker fails the test, so a broken GetNext cannot pass as a short
+    // or empty list.
     static std::vector<int32_t> walk(ql::_qlResult* list)
     {
         std::vector<int32_t> frames;
-        list->Reset();
-        for (int32_t f = 0; list->GetNext(&f) == S_OK && f != -1;)
+        EXPECT_FALSE(FAILED(list->Reset()));
+        // Seeded with -2 so that a first call that fails without writing its output shows.
+        int32_t f = -2;
+        HRESULT hr = list->GetNext(&f);
+        for (; hr == S_OK && f != -1; hr = list->GetNext(&f))
             frames.push_back(f);
+        EXPECT_FALSE(FAILED(hr)) << "GetNext failed after " << frames.size() << " frames";
+        EXPECT_EQ(f, -1) << "the walk stopped before the end marker";
         return frames;
     }
 
@@ -120,6 +127,7 @@
     ql::ComPtr<ql::_qlResult> a = listOf(comment.get(), {1, 2});
     ql::ComPtr<ql::_qlResult> b = listOf(comment.get(), {3});
     ql::ComPtr<ql::_qlResult> c = listOf(comment.get(), {2, 3, 4});
+    ql::ComPtr<ql::_qlResult> empty = listOf(comment.get(), {});
 
     const struct {
         const char* what;
@@ -132,6 +140,12 @@
         {"And", &ql::_qlResult::MergeAnd, a.get(), c.get(), {2}},
         {"Or", &ql::_qlResult::MergeOr, a.get(), b.get(), {1, 2, 3}},
         {"Xor", &ql::_qlResult::MergeXor, a.get(), c.get(), {1, 3, 4}},
+        // An empty list is a valid operand on either side, unlike Nothing.
+        {"And with an empty list", &ql::_qlResult::MergeAnd, a.get(), empty.get(), {}},
+        {"Or with an empty list", &ql::_qlResult::MergeOr, a.get(), empty.get(), {1, 2}},
+        {"Or from an empty list", &ql::_qlResult::MergeOr, empty.get(), a.get(), {1, 2}},
+        {"Xor with an empty list", &ql::_qlResult::MergeXor, a.get(), empty.get(), {1, 2}},
+        {"Xor from an empty list", &ql::_qlResult::MergeXor, empty.get(), a.get(), {1, 2}},
     };
     for (const auto& m : merges) {
         ql::ComPtr<ql::_qlResult> merged;
@@ -153,6 +167,10 @@
     // The list holds 5 twice, and a single Remove(5) takes out both entries.
     twice->Remove(5);
     EXPECT_EQ(walk(twice.get()), (std::vector<int32_t>{6})) << "every entry equal to the frame goes";
+    twice->Remove(5);
+    EXPECT_EQ(walk(twice.get()), (std::vector<int32_t>{6})) << "a frame the list does not hold";
+    twice->Remove(6);
+    EXPECT_EQ(walk(twice.get()), (std::vector<int32_t>{})) << "the last entry removed";
 }
 
 TEST_F(CommentTest, SaveAnswersAFileThatCannotBeWritten)
@@ -163,6 +181,28 @@
     comment->SetComment(3, ql::Bstr("lost without a word").get());
     // Save must report that failure through its HRESULT.
     EXPECT_TRUE(FAILED(comment->Save()));
+}
+
+TEST_F(CommentTest, WithoutAVideoMembersAnswerTheirEmptyValues)
+{
+    // No putref_Video, so there is no movie that could hold what is set here.
+    ql::ComPtr<ql::_qlComment> comment = ql::newComment();
+    ASSERT_TRUE(comment);
+    comment->SetComment(3, ql::Bstr("nowhere to go").get());
+    EXPECT_EQ(commentOf(comment.get(), 3), "");
+
+    comment->ResetCommentFinding();
+    int32_t next = -2;
+    comment->FindNextComment(ql::Bstr("").get(), &next);
+    EXPECT_EQ(next, -1);
+    ql::ComPtr<ql::_qlResult> list;
+    comment->FindComment(ql::Bstr("").get(), list.put());
+    EXPECT_FALSE(list) << "Nothing, not an empty list";
+
+    comment->put_DeinterlaceFlag(ql::DeinterlaceFlags::BottomTop);
+    ql::DeinterlaceFlags flag = ql::DeinterlaceFlags::TopBottom;
+    comment->get_DeinterlaceFlag(&flag);
+    EXPECT_EQ(flag, ql::DeinterlaceFlags::None);
 }
 
 TEST_F(CommentTest, LongAndJapaneseCommentsFlagAndPlayRangeSurviveSaveAndReopen)
